Three headless GUI tests start a thread that calls `synchronize`, then assert that the hand-over is queued within 5 seconds. If that assertion fails, the whole test program aborts, because the thread is still joinable when the test body is left. Such a failure should be reported as an ordinary test failure, with the thread released and finished, so that the remaining tests still run.

The three tests share one shape: a `std::thread` calls `gui.synchronize`, and the test thread checks `ASSERT_TRUE(gui.waitForSynchronize(5s))` before it goes on to join. `ASSERT_TRUE` returns from the test body when it fails, so the join further down is skipped. The local `std::thread` is then destroyed while it is joinable, and its destructor calls `std::terminate`. The assertion that should explain the problem therefore kills the process, and the tests after it never run.

Take the first test with `waitForSynchronize` returning false after 5 seconds. Today the body returns, `reader` is destroyed while joinable, and the program aborts. With the new `HandOverThread`, the destructor finds the thread joinable, calls `gui_.shutDown()` and then joins. A `synchronize` call that is blocked or arrives late returns false, the `EXPECT_TRUE` inside the reader records a second failure, and the thread ends. The test is reported as failed and the runner moves on. When `waitForSynchronize` returns true, the test reaches its own `reader.join()`. The thread is no longer joinable after that, so the destructor returns at once and does not shut anything down.

Joining alone in the destructor is not enough. Once the test body has been left, nobody runs a message round, so a thread that enters `synchronize` late would wait forever and the abort would become a hang. That is also why a plain self-joining thread does not fit here. Turning the assertion into `EXPECT_TRUE` is no better: the test would continue, `processMessages` might run before anything is queued, and the explicit join could then block for good. It would also weaken a precondition that the later checks rely on. `shutDown` is the right release, because it may be called from any thread, frees callers blocked in `synchronize` and makes later calls return false.

Order of destruction matters. The thread object is declared after `gui` and after the locals that its lambda captures by reference, so it is destroyed first, and the join finishes while all of them are still alive. In the shutting-down test, `gui.shutDown()` may already have been called explicitly, but by the time the destructor runs on that path `waiting.join()` has completed, so there is no second call from the wrapper. The `late` thread in that test can stay a plain `std::thread`, since it is joined on the line right after it starts.

The existing checks stay as they are, including the 5 second limit and the expected results, so the passing path pins down the same behaviour as before. I don't add a test for the failure path, because it would need a hand-over that deliberately never arrives and would spend the full limit waiting. Making the limit fail temporarily by hand is probably enough to confirm that the failure is reported and the run continues.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that calls synchronize, joined however the test ends. A failed ASSERT leaves the test
+// before its join, while the thread may be blocked in synchronize or about to call it. The
+// destructor therefore shuts the GUI down first, which makes synchronize return false, and then
+// joins. Declare it after everything its body refers to.
+class HandOverThread {
+ public:
+  HandOverThread(nuv::forms::HeadlessGui& gui, const std::function<void()>& body)
+      : gui_(gui), thread_(body) {}
+  ~HandOverThread() {
+    if (!thread_.joinable()) return;
+    gui_.shutDown();
+    thread_.join();
+  }
+  HandOverThread(const HandOverThread&) = delete;
+  HandOverThread& operator=(const HandOverThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  nuv::forms::HeadlessGui& gui_;
+  std::thread thread_;
+};
 
 // The reader thread blocks inside synchronize until the GUI thread runs a message round.
 // waitForSynchronize confirms the hand-over is queued, so the check that returned is still false
@@ -19,7 +41,7 @@
   nuv::forms::HeadlessGui gui;
   std::thread::id ranOn;
   bool returned = false;
-  std::thread reader([&] {
+  HandOverThread reader(gui, [&] {
     auto fn = [](void* ctx) { *static_cast<std::thread::id*>(ctx) = std::this_thread::get_id(); };
     EXPECT_TRUE(gui.synchronize(fn, &ranOn));
     returned = true;
@@ -42,7 +64,7 @@
   std::atomic<int> ran{0};
   auto fn = [](void* ctx) { ++*static_cast<std::atomic<int>*>(ctx); };
   bool waitingResult = true;
-  std::thread waiting([&] { waitingResult = gui.synchronize(fn, &ran); });
+  HandOverThread waiting(gui, [&] { waitingResult = gui.synchronize(fn, &ran); });
   ASSERT_TRUE(gui.waitForSynchronize(5s));
   gui.shutDown();
   waiting.join();
@@ -66,8 +88,9 @@
   timer.setEnabled(true);
   clock.advance(200ms);
   gui.post([&] { ++clicks; });
-  std::thread reader(
-      [&] { EXPECT_TRUE(gui.synchronize([](void* c) { ++*static_cast<int*>(c); }, &handed)); });
+  HandOverThread reader(gui, [&] {
+    EXPECT_TRUE(gui.synchronize([](void* c) { ++*static_cast<int*>(c); }, &handed));
+  });
   ASSERT_TRUE(gui.waitForSynchronize(5s));
   gui.checkSynchronize();
   reader.join();
